The death screen cuts a killer's name to 256 bytes at a character boundary, but the only long name its test tries is one whose shown part ends at 255 bytes. A limit that is one byte too small would pass unnoticed, and so would a cut that mishandles characters longer than two bytes. Please cover names that end on the limit, go just past it, or have a two-byte or four-byte character there. For each tested name, also check that the screen's other texts are unaffected, and make a failure say which case broke.

The rule under test is short: the killer's name is shown as sent, but cut to 256 bytes without splitting a character. The comment on spawn_death_screen states it in those terms. KillerNamesAreShownAsSentButCutTo256Bytes currently tries three names: an empty one, "Ørn the Grey", and one long name made of 255 k's, an é and "tail". Only the third reaches the limit.

That long name is a good case, but it is weak on its own. The é takes bytes 256 and 257, so the correct line stops after 255 k's. A cut that used 255 as its limit would produce exactly the same line. The test's title promises 256 bytes, yet nothing in its table requires a 256-byte name to survive, and an off-by-one in the limit would go unnoticed.

The second weakness is the width of the character. With an é across the limit, only one of its bytes lies inside the first 256, so code that steps back by a single byte gives the right answer by luck. A four-byte character starting after 253 k's occupies bytes 254 to 257. Three of its bytes lie inside the limit, and all three have to go. Stepping back once would leave two stray bytes after the k's, which the present table cannot reveal.

So I want the table to surround the limit. A name of 256 k's must appear whole, and 256 k's followed by an x must lose only the x. An é after 254 k's ends on byte 256 and must be kept while the tail goes. The existing case with 255 k's and the é stays as it is. The four-byte character appears twice: after 253 k's, where only its last byte is over, and after 255 k's, where only its first byte fits. The expected names are then 253 and 255 k's. Using these two positions covers both the longest and the shortest step back for that width.

With a limit of 255, the present long name still gives "Slain by " and 255 k's, so the check passes. Under the same wrong limit, the new 256-k name would give 255 k's where 256 are expected, and the check fails. That difference is the point of the change. I express the lengths relative to one named constant holding 256, because expressions such as the limit minus two show why each name has its length, where bare numbers would make the reader do the arithmetic.

The trace message has to change as well. It is the first 20 characters of the expected line, which for any long name is "Slain by " and eleven k's. With one long name that is enough, but with six of them every failure would carry the same label. A short description in each case solves this. Once the cases are described, it is also simpler for them to hold the part of the name that is shown, with the "Slain by " prefix added in the comparison.

I also want each case to look at the whole screen and not just the killer line, since a name that disturbs the title or the button labels would otherwise pass. ADeathBuildsTheScreenAtIndex90NamingTheKiller already compares all four texts for "Bat". Writing that list a second time would leave two copies to keep in step, so a small fixture helper can build it from the shown name, and both tests can use it. For "Bat" it yields the same four strings in the same order, so that check loses nothing. I keep the direct check through KillerLabel too, because it ties the line to its marker component.

I considered a separate test for the limit, but the existing loop already does what is needed: it reports a death, compares, and clicks the inn button so that the next name can appear. Extra rows only cost a few frames each. The characters at the limit are written as byte escapes, like the é today, so that their byte counts are plain in the source. The four-byte character is cut in both of its cases, so no expectation depends on the font having a glyph for it. The program itself needs no change, because these expectations follow from the documented rule.

@@ -23,6 +23,9 @@
 // the inn and 1 for the character select.
 const common::Bytes kRespawnInn = {0x0F, 0, 0, 0, 0, 0, 0, 0};
 const common::Bytes kRespawnCharacterSelect = {0x0F, 0, 0, 0, 1, 0, 0, 0};
+
+// The most bytes of a killer's name that the screen shows.
+constexpr std::size_t kKillerNameLimit = 256;
 
 // Gathers colours over all frames in which the recording system runs, so the number of entries
 // also tells how often a pressed button was seen.
@@ -60,6 +63,10 @@
     bool dead() { return world().resource<LocalPlayerDead>().dead; }
     std::vector<engine::Entity> screens() { return all_with<DeathScreenRoot>(); }
     std::string killer_line() { return text_of(only<KillerLabel>()); }
+    // All texts of the screen in order, where `shown` is what appears of the killer's name.
+    static std::vector<std::string> screen_texts(const std::string& shown) {
+        return {"YOU HAVE DIED", "Slain by " + shown, "Return to Inn", "Character Select"};
+    }
     // Buttons are told apart by the destination they carry, not by their text or order.
     engine::Entity button(common::RespawnDestination d) {
         for (auto [e, b] : world().query<engine::Entity, const DeathBtn&>()) {
@@ -78,8 +85,7 @@
     ASSERT_TRUE(dead());
     const engine::Entity root = only<DeathScreenRoot>();
     EXPECT_EQ(must<engine::GlobalZIndex>(root).value, 90);
-    EXPECT_EQ(texts_below(root), (std::vector<std::string>{"YOU HAVE DIED", "Slain by Bat",
-                                                           "Return to Inn", "Character Select"}));
+    EXPECT_EQ(texts_below(root), screen_texts("Bat"));
     for (auto d : {common::RespawnDestination::Inn, common::RespawnDestination::CharacterSelect}) {
         const engine::Entity b = button(d);
         EXPECT_EQ(box(b).size, (engine::Vec2{220.0F, 42.0F}));
@@ -110,21 +116,36 @@
 
 TEST_F(DeathScreenTest, KillerNamesAreShownAsSentButCutTo256Bytes) {
     struct Case {
+        const char* what;
         std::string killed_by;
-        std::string line;
+        std::string shown;
     };
-    // The é takes bytes 256 and 257, so a cut at exactly 256 would split it. The expected line
-    // therefore stops after the 255 k's, one byte short of the limit.
-    const std::string long_name = std::string(255, 'k') + "\xc3\xa9" + "tail";
+    const auto ks = [](std::size_t n) { return std::string(n, 'k'); };
+    // An é and a bat, written as bytes because their lengths, two and four, are what matters.
+    const std::string two = "\xc3\xa9";
+    const std::string four = "\xf0\x9f\xa6\x87";
+    // A character that crosses the limit is left out whole, so the shown name is then shorter than
+    // the limit: an é after 255 k's takes bytes 256 and 257, and only the k's remain.
     const Case cases[] = {
-        {"", "Slain by "},
-        {"Ørn the Grey", "Slain by Ørn the Grey"},
-        {long_name, "Slain by " + std::string(255, 'k')},
+        {"no name", "", ""},
+        {"short name", "Ørn the Grey", "Ørn the Grey"},
+        {"exactly the limit", ks(kKillerNameLimit), ks(kKillerNameLimit)},
+        {"one byte over the limit", ks(kKillerNameLimit) + "x", ks(kKillerNameLimit)},
+        {"two-byte character ending on the limit", ks(kKillerNameLimit - 2) + two + "tail",
+         ks(kKillerNameLimit - 2) + two},
+        {"two-byte character across the limit", ks(kKillerNameLimit - 1) + two + "tail",
+         ks(kKillerNameLimit - 1)},
+        {"four-byte character with its last byte over", ks(kKillerNameLimit - 3) + four + "tail",
+         ks(kKillerNameLimit - 3)},
+        {"four-byte character with only its first byte in", ks(kKillerNameLimit - 1) + four + "tail",
+         ks(kKillerNameLimit - 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 20));
+        SCOPED_TRACE(c.what);
         die(c.killed_by);
-        EXPECT_EQ(killer_line(), c.line);
+        EXPECT_EQ(killer_line(), "Slain by " + c.shown);
+        // The title and the button labels do not depend on the name.
+        EXPECT_EQ(texts_below(only<DeathScreenRoot>()), screen_texts(c.shown));
         // Each case closes its screen, because a death reported while one is up is ignored and the
         // next name would not appear.
         click(button(common::RespawnDestination::Inn));
